A table row in the control tests can compare what its action returns and what the parent is told, but it cannot check the control after injected input has been handled. As a result, the list view rows for a click, a right click and a drag never say which item ends up selected. Similar gaps exist for the combo box's open list, the horizontal trackbar's thumb, the up-down's position and buddy text, and the disabled check box. Let a row state what the control should answer once its input has arrived, and use that in these rows. Existing rows must keep working as written.

Each row of a table holds an action, the result of that action and the strings the parent should have recorded. Run calls act, compares its return value at once, then calls PumpMessages and compares told. This order suits a row that sends a message, because SendMessage answers immediately. It suits a row that injects input less well, because the input may be handled only during that pump, after the result has been taken.

The rows deal with this in two ways today. Some return LRESULT(0) and leave the effect to a later row, as the mouse click on the check box does with "unchecked again". Others call PumpMessages inside act and then read one value as the result, as the combo box and trackbar key rows do. The first way makes it easy to forget the follow-up, and the second has room for one value only.

The list view shows the cost. The row for the click on item 0 expects two pairs of "notify 100 -100" and "notify 100 -101", and then "notify 100 -2". Those strings carry the control id and the notification code, but no item index. If a click moved the selection from item 1 to item 2 instead of item 0, the same five strings would come out and the row would pass, even though its name says that the selection moves to item 0.

So I want a row to carry a list of questions that Run asks after it has pumped and compared told. I add a small struct, StepQuery, with a description, a function that asks the control something, and the expected answer. Step gets a last member, after, which is a vector of these. It has an empty default, so a row that ends with told still initialises the struct correctly and behaves as it does now.

I considered a single optional question with its expected value, which would be slightly shorter. However, several rows have two things to say. A final click in the combo box should both select the second item and close the list, and an up-down click should change both the position and the buddy's text. With one slot I would have to pack two values into one number or keep the pump inside act, and either makes a failure harder to read.

The other obvious approach is to pump before the result is compared. That does not help, because act has already returned its value by the time Run could pump. Pumping inside each act works, but every author has to remember it, and it mixes giving input with reading state. Keeping the questions separate lets act only act. Rows that still pump inside act remain valid, and the comment in Run names both options.

In Run, the queries come after the comparison of told, so the recorded notifications of the action are judged first and are not disturbed. Before each query I clear told, and after it I expect told to be empty. A query is meant to read state, so if asking a control for its position ever notified the parent, the row should fail. Each query also gets its own SCOPED_TRACE inside the row's trace, so a failure names both the row and the question.

For the check box, the click row asks for BM_GETCHECK itself and expects BST_UNCHECKED. This takes over the check of the separate "unchecked again" row, so nothing is lost. The disabled row expects BM_CLICK to return 0 and to tell nobody, but a box that toggled silently would satisfy that. It now also asks for the state and expects it to remain BST_UNCHECKED.

In the combo box, the row for the click on the second item returns 1 from CB_GETCURSEL today, and "command 60 8" is the only sign that the list closed. The action now returns 0, and afterwards the row expects 1 from CB_GETCURSEL and 0 from CB_GETDROPPEDSTATE. The down arrow row keeps its expected selection of 2 in the same way. It also expects the list to be closed, which agrees with its comment that no list closes at that step.

For the list view, I ask LVM_GETNEXTITEM with LVNI_SELECTED for the first selected item and LVM_GETSELECTEDCOUNT for the number of selected items. After the click the answers should be 0 and 1. After the right click they should be 1 and 1, and after the drag they should still be 1 and 1, because that row is told "notify 100 -109" and no selection change. The count matters: without it, an old selection left on a later item would go unnoticed.

The trackbar gives a clear example with values. Dragging the thumb to 85 tells the parent "hscroll 5 85", "hscroll 4 85" and "hscroll 8 0", and the row compares those strings and the return value 1. It does not compare the position the trackbar keeps. Under the new lines it also asks TBM_GETPOS and expects 85. The left key then gives 84 and the page down key gives 89, the same numbers as today, but asked for after Run's own pump.

In the up-down rows, the first click moves the position from 5 to 6, yet the row returns 0 and compares only the recorded strings. If the buddy were given the wrong text, its two commands would look the same. The row now expects 6 from UDM_GETPOS32 and the text "6" in the buddy. The clamped click expects both again, so a control that stops its position but writes "7" to the buddy would be caught.

Two details need care. Because after is an aggregate member with a default, a row has to supply told before it, even if told is empty, as the disabled check box row does. A query must also be safe to ask at that point, so it should read from a control that still exists. The buddy query captures the buddy's handle and ignores the control passed to it, because the text belongs to the other window.

The answers I expect follow from notifications, comments and neighbouring rows that are already there, so they should hold for the controls as they stand. What the tests should pin down is the final state next to the messages that lead to it: which item is selected, where the thumb rests, whether the list is open, and what the buddy says. No expected notification changes, and every value that a converted row compared before is still compared.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// One question for the control after a row has done its work. Injected input may be handled only
+// when Run pumps, which is too late for the result of act, so its effect can be asked for here.
+struct StepQuery {
+    const char* what;
+    std::function<LRESULT(HWND control)> ask; // only reads; the parent must hear nothing of it
+    LRESULT answer;
+};
+
 // One row of a table. Run passes the control to act, compares what it returns with result, then
 // compares everything the host recorded with told. The comparison is exact, so an empty told
-// asserts that the parent heard nothing at all.
+// asserts that the parent heard nothing at all. Last, Run asks the queries in after, in order. A
+// row that has none leaves after out.
 struct Step {
     const char* what;
     std::function<LRESULT(HWND control)> act;
     LRESULT result;
     std::vector<std::string> told; // what the parent heard, in order
+    std::vector<StepQuery> after = {}; // what the control answers once the input was handled
 };
 
 // Gives every test a visible host dialog that writes down what its child controls tell it, as
@@ -103,10 +113,19 @@
             told.clear();
             EXPECT_EQ(s.act(control), s.result);
             // Lets injected input and queued messages arrive before told is compared. The result
-            // was already taken from act by then, so a row whose result depends on injected input
-            // has to pump inside act as well.
+            // was taken from act before this point, so a row that reads the effect of injected
+            // input either pumps inside act as well or asks for the effect in after.
             PumpMessages();
             EXPECT_EQ(told, s.told);
+            // Everything has arrived by now, so the answers describe the final state. told is
+            // cleared before each query and must still be empty after it, because a query that
+            // tells the parent something does more than read.
+            for (const StepQuery& q : s.after) {
+                SCOPED_TRACE(q.what);
+                told.clear();
+                EXPECT_EQ(q.ask(control), q.answer);
+                EXPECT_EQ(told, std::vector<std::string> {});
+            }
         }
     }
 
@@ -145,13 +164,12 @@
             { "so it reads checked", Send(BM_GETCHECK), BST_CHECKED, {} },
             { "a mouse click",
                 [](HWND c) {
-                    // The result here is a plain 0. The effect of the click is checked by the next
-                    // row, after Run has pumped.
+                    // The result here is a plain 0. The effect of the click is asked for below,
+                    // after Run has pumped.
                     InjectClick(c, POINT { 5, 5 });
                     return LRESULT(0);
                 },
-                0, { "command 10 0" } },
-            { "unchecked again", Send(BM_GETCHECK), BST_UNCHECKED, {} },
+                0, { "command 10 0" }, { { "unchecked again", Send(BM_GETCHECK), BST_UNCHECKED } } },
             { "disabled: BM_CLICK does nothing",
                 [](HWND c) {
                     // Nothing enables the box again, so this has to stay the last row of the
@@ -159,7 +177,7 @@
                     EnableWindow(c, false);
                     return SendMessage(c, BM_CLICK, 0, 0);
                 },
-                0, {} },
+                0, {}, { { "the check is left alone", Send(BM_GETCHECK), BST_UNCHECKED } } },
         });
     HWND tri = Make(WC_BUTTON, 11, "Three", BS_AUTO3STATE, 10, 40, 120, 20);
     // Each row clicks once and reads the state in the same act, walking the full cycle from
@@ -415,10 +433,13 @@
                     // 21 for the closed box, 1 + 15 to get past the first item, and 5 into the
                     // second, so y is 42. That picks index 1, "point".
                     InjectClick(c, POINT { 10, 21 + 1 + 15 + 5 });
-                    PumpMessages();
-                    return SendMessage(c, CB_GETCURSEL, 0, 0);
-                },
-                1, { "command 60 1", "command 60 9", "command 60 8" } },
+                    return LRESULT(0);
+                },
+                0, { "command 60 1", "command 60 9", "command 60 8" },
+                {
+                    { "the second item is selected", Send(CB_GETCURSEL), 1 },
+                    { "the list has closed", Send(CB_GETDROPPEDSTATE), 0 },
+                } },
             { "down arrow selects the next and is final",
                 [](HWND c) {
                     // The list is closed by now, so the arrow moves the selection from 1 to 2
@@ -427,10 +448,13 @@
                     // afterwards shifts the selection back to 1.
                     InjectKey(VK_DOWN, true);
                     InjectKey(VK_DOWN, false);
-                    PumpMessages();
-                    return SendMessage(c, CB_GETCURSEL, 0, 0);
-                },
-                2, { "command 60 1", "command 60 9" } },
+                    return LRESULT(0);
+                },
+                0, { "command 60 1", "command 60 9" },
+                {
+                    { "the next item is selected", Send(CB_GETCURSEL), 2 },
+                    { "the list stays closed", Send(CB_GETDROPPEDSTATE), 0 },
+                } },
             { "the text is the selected item", [](HWND c) { return LRESULT(GetWindowText(c) == "Mitchell"); },
                 1, {} },
             { "delete", Send(CB_DELETESTRING, 0), 2, {} },
@@ -583,7 +607,12 @@
                 },
                 0,
                 { "notify 100 -100", "notify 100 -101", "notify 100 -100", "notify 100 -101",
-                    "notify 100 -2" } },
+                    "notify 100 -2" },
+                {
+                    // The notifications above do not name the item, so the view is asked for it.
+                    { "item 0 is selected", Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0 },
+                    { "and no other item", Send(LVM_GETSELECTEDCOUNT), 1 },
+                } },
             { "double click: NM_DBLCLK and activation",
                 [](HWND c) {
                     // Item 0 is already selected, so no selection pairs are expected, only the
@@ -601,7 +630,11 @@
                 },
                 0,
                 { "notify 100 -100", "notify 100 -101", "notify 100 -100", "notify 100 -101",
-                    "notify 100 -5" } },
+                    "notify 100 -5" },
+                {
+                    { "item 1 is selected", Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1 },
+                    { "and no other item", Send(LVM_GETSELECTEDCOUNT), 1 },
+                } },
             { "a drag from item 1 begins LVN_BEGINDRAG",
                 [](HWND c) {
                     InjectMouseClient(c, MouseAction::LeftDown, POINT { 117 + 117 / 2, 10 });
@@ -612,7 +645,11 @@
                     InjectMouseClient(c, MouseAction::LeftUp, POINT { 117 + 117 / 2 + 20, 30 });
                     return LRESULT(0);
                 },
-                0, { "notify 100 -109" } },
+                0, { "notify 100 -109" },
+                {
+                    { "item 1 is still selected", Send(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1 },
+                    { "and no other item", Send(LVM_GETSELECTEDCOUNT), 1 },
+                } },
             { "info tips are asked for on hover",
                 [](HWND c) {
                     // The first value is the mask of styles to change and the second their new
@@ -760,26 +797,27 @@
                 },
                 35, {} },
             { "a drag: track, position, end", [](HWND c) { return LRESULT(DragTrackbarThumb(c, 85)); }, 1,
-                { "hscroll 5 85", "hscroll 4 85", "hscroll 8 0" } },
+                { "hscroll 5 85", "hscroll 4 85", "hscroll 8 0" },
+                { { "the thumb stays where the drag ended", Send(TBM_GETPOS), 85 } } },
             { "keys: line up then end track",
                 [](HWND c) {
                     // Keys need the focus. Their scroll messages carry 0 as the position, unlike
-                    // those of a drag, so the row reads the position from the trackbar instead.
+                    // those of a drag, so the trackbar is asked for the position afterwards.
                     SetFocus(c);
                     InjectKey(VK_LEFT, true);
                     InjectKey(VK_LEFT, false);
-                    PumpMessages();
-                    return SendMessage(c, TBM_GETPOS, 0, 0);
-                },
-                84, { "hscroll 0 0", "hscroll 8 0" } },
+                    return LRESULT(0);
+                },
+                0, { "hscroll 0 0", "hscroll 8 0" },
+                { { "one line back", Send(TBM_GETPOS), 84 } } },
             { "page down",
                 [](HWND c) {
                     InjectKey(VK_NEXT, true);
                     InjectKey(VK_NEXT, false);
-                    PumpMessages();
-                    return SendMessage(c, TBM_GETPOS, 0, 0);
-                },
-                89, { "hscroll 3 0", "hscroll 8 0" } },
+                    return LRESULT(0);
+                },
+                0, { "hscroll 3 0", "hscroll 8 0" },
+                { { "one page on", Send(TBM_GETPOS), 89 } } },
         });
     HWND vert = Make(TRACKBAR_CLASS, 121, "", TBS_VERT, 250, 0, 30, 200);
     // TBS_VERT changes the message to WM_VSCROLL, while the codes and their order stay the same as
@@ -860,17 +898,26 @@
                     return LRESULT(0);
                 },
                 0,
-                { "notify 141 -722", "command 140 1024", "command 140 768", "vscroll 4 6", "vscroll 8 6" } },
+                { "notify 141 -722", "command 140 1024", "command 140 768", "vscroll 4 6", "vscroll 8 6" },
+                {
+                    { "the position went up", Send(UDM_GETPOS32), 6 },
+                    { "the buddy shows it",
+                        [buddy](HWND) { return LRESULT(GetWindowText(buddy) == "6"); }, 1 },
+                } },
             { "clamped at the top",
                 [](HWND c) {
                     // At the top of the range the position stays 6, yet the full sequence is still
                     // expected, the same as for a click that moved it.
                     InjectClick(c, POINT { 3, 2 });
-                    PumpMessages();
-                    return SendMessage(c, UDM_GETPOS32, 0, 0);
-                },
-                6,
-                { "notify 141 -722", "command 140 1024", "command 140 768", "vscroll 4 6", "vscroll 8 6" } },
+                    return LRESULT(0);
+                },
+                0,
+                { "notify 141 -722", "command 140 1024", "command 140 768", "vscroll 4 6", "vscroll 8 6" },
+                {
+                    { "the position stays", Send(UDM_GETPOS32), 6 },
+                    { "and so does the buddy's text",
+                        [buddy](HWND) { return LRESULT(GetWindowText(buddy) == "6"); }, 1 },
+                } },
             { "a refused delta changes nothing",
                 [this](HWND c) {
                     // The flag has to stay set until the click has been handled, so it is cleared
